A journal larger than kLargestJournal, or with a line longer than kLongestJournalLine, is refused whole when it is read back. The writer checks neither limit: it keeps appending past the size limit and takes program versions, options, settings and end words of any length. One record too many can therefore make a whole saved game unreadable. Such a write should be a failure like any other: the reason is kept, the game plays on, and what is already on disk stays readable. A journal that is too full for more records must still have room for its end line.

The header that describes the format is strict about two sizes: a file larger than kLargestJournal, or one holding a line longer than kLongestJournalLine, is no game's journal and is refused whole. That is harsher than what happens to a damaged line, where everything before the fault is still usable. The writer therefore has to stay inside both limits, because going over either one costs the entire game and not just the last record.

Nothing in the write path does this today. append checks that the writer is healthy, has a file and is appending, then writes the line, flushes it and adds line.size() to size_. The sum is never compared with kLargestJournal, although size_ is exactly the number needed. With size_ at 4194300, key(65) writes the seven bytes of "key 65\n" and leaves a file of 4194307 bytes, three over the limit of 4194304. ok() stays true and the player learns of it only when the game cannot be resumed.

The line limit has the same gap. set and create ask isJournalName and isJournalValue about the text, and end asks isJournalWord. By their descriptions these judge which characters are allowed. They probably do not look at length, which still has to be checked, but a length test beside them does no harm if they do. Today set("hints", value) with a value of 4100 letters builds a line of 4111 bytes, counting its line feed, and hands it to append.

The simplest fix for the size would be one comparison with kLargestJournal in append. That protects the file but creates a dead end. A journal filled to the last few bytes could not take "end over\n" or "end abandoned\n" either, so it could never be marked as finished or given up. Journals without an end line are never pruned, and they are the ones offered for resuming, so a full game would keep coming back with no way to close it through the writer.

So I keep room for the end line. Every other record must leave the file at no more than kLargestJournal minus kLongestJournalLine, which is 4190208 bytes, while an end line may go up to kLargestJournal itself. Reserving one longest line, and not just the 14 bytes of "end abandoned\n", means that any end line the writer accepts will fit. It costs a thousandth of the file, and a normal game of a few kilobytes never comes near it.

append receives only the finished line, and its signature is declared in the class, so it has to recognise an end line from the text. That is safe here because each record begins with its word and a space, and of the record words only the end line's gives "end ". The alternative is to repeat the size check in seed, set and key, which is easier to forget when another kind of record arrives. At size_ 4190204, key(65) would reach 4190211 and is now refused with "the journal is full", whereas an end line of nine bytes reaches 4190213 and is still accepted.

The length check belongs with the callers and not in append, for two reasons. create builds its header without append and must refuse a bad value before it makes a file. end closes the file after append, yet its comment promises that a refused word leaves the file open and locked, so an over-long word has to be turned away before that point. In each place the existing message already fits, so I reuse it. create also needs a check on the whole header, since many options of legal length can still add up to too much.

I count the line feed as part of the line. The reader may well measure lines without it, in which case I refuse a line one byte earlier than strictly necessary. I prefer that to depending on how the reader counts, since no sensible setting comes near 4096 bytes. For set("hints", value), the longest accepted value is 4085 letters, and 4086 is refused.

A refusal goes through fail, so the first reason is kept and later appends do nothing. That includes an end call on the same writer after it has found the journal full: the file closes without its end line, and the reserved room is used when the journal is next resumed and ended. A journal that already lies between the two sizes can still be resumed, but it accepts no more keys, and it takes an end line only if that line fits.

Tests should pin down both boundaries. For length, a setting whose line is exactly 4096 bytes is written and one a byte longer fails, with the file still reading cleanly afterwards. The same applies to an option in create, which must leave no file behind. For size, a prepared journal just under 4190208 bytes can be resumed and continued, refuses the key that would cross that size, and after a second resume takes end("abandoned") and reads as ended. Preparing the file directly avoids half a million flushed appends.

@@ -23,6 +23,18 @@
 using detail::failure;
 using detail::Fd;
 
+// The reader refuses a journal over kLargestJournal whole, so the writer must not make one. Every
+// record but the end line leaves room for one more line: a journal too full for another key can
+// then still be finished or given up.
+constexpr std::uint64_t kLargestUnended = kLargestJournal - kLongestJournalLine;
+
+// True when `line` is not too long for the reader, which refuses the whole file for one line that
+// is. The line feed is counted too, so the line is within the limit with it or without it.
+bool fitsLine(std::string_view line) { return line.size() <= kLongestJournalLine; }
+
+// No other record starts with this word.
+bool isEndLine(std::string_view line) { return line.starts_with("end "); }
+
 }  // namespace
 
 JournalWriter JournalWriter::failed(std::string reason) {
@@ -36,23 +48,30 @@
     JournalWriter w;
     // The header is checked and built in memory before anything is made on disk, so a bad value
     // leaves no file behind.
-    if (!isJournalValue(header.program)) {
+    const std::string program = "program " + header.program + "\n";
+    if (!isJournalValue(header.program) || !fitsLine(program)) {
         w.fail("cannot start a journal: the program version \"" + header.program +
                "\" cannot be written");
         return w;
     }
     std::string text =
         std::string(kJournalFormatWord) + " " + std::to_string(kJournalVersion) + "\n";
-    text += "program " + header.program + "\n";
+    text += program;
     // Settled once, so the started line and both file names carry the same time.
     const std::time_t started = header.started != 0 ? header.started : std::time(nullptr);
     text += "started " + utcTimestamp(started) + "\n";
     for (const auto& [name, value] : header.options) {
-        if (!isJournalName(name) || !isJournalValue(value)) {
+        const std::string option = "option " + name + " " + value + "\n";
+        if (!isJournalName(name) || !isJournalValue(value) || !fitsLine(option)) {
             w.fail("cannot start a journal: the option \"" + name + "\" cannot be written");
             return w;
         }
-        text += "option " + name + " " + value + "\n";
+        text += option;
+    }
+    // Options that are each short enough can still be too many together.
+    if (text.size() > kLargestUnended) {
+        w.fail("cannot start a journal: the options are too large");
+        return w;
     }
 
     const int pid = static_cast<int>(::getpid());
@@ -214,13 +233,15 @@
 }
 
 void JournalWriter::set(std::string_view name, std::string_view value) {
-    // A line feed in the value would split the record in two and damage the journal. Refusing it
-    // is a failure like any other: the writer stops.
-    if (!isJournalName(name) || !isJournalValue(value)) {
+    const std::string line = "set " + std::string(name) + " " + std::string(value) + "\n";
+    // A line feed in the value would split the record in two and damage the journal, and a line
+    // that is too long would make all of it unusable. Refusing either is a failure like any
+    // other: the writer stops.
+    if (!isJournalName(name) || !isJournalValue(value) || !fitsLine(line)) {
         fail("cannot write the setting \"" + std::string(name) + "\" to the journal");
         return;
     }
-    append("set " + std::string(name) + " " + std::string(value) + "\n");
+    append(line);
 }
 
 void JournalWriter::seed(std::uint32_t value) { append("seed " + std::to_string(value) + "\n"); }
@@ -237,11 +258,12 @@
 // failed append has cut its part back by then. A word that is refused leaves the file open and
 // locked.
 void JournalWriter::end(std::string_view word) {
-    if (!isJournalWord(word)) {
+    const std::string line = "end " + std::string(word) + "\n";
+    if (!isJournalWord(word) || !fitsLine(line)) {
         fail("cannot end the journal with \"" + std::string(word) + "\"");
         return;
     }
-    append("end " + std::string(word) + "\n");
+    append(line);
     close();
 }
 
@@ -250,6 +272,13 @@
     if (!ok() || !fd_) return;
     if (!appending_) {
         fail("cannot write to " + path_.string() + " before it is continued");
+        return;
+    }
+    // Checked before the write: the records so far stay readable, which they would not be in a
+    // file that has grown too large. Only the end line may use the room kept for it.
+    const std::uint64_t largest = isEndLine(line) ? kLargestJournal : kLargestUnended;
+    if (size_ + line.size() > largest) {
+        fail("cannot write to " + path_.string() + ": the journal is full");
         return;
     }
     if (const int error = detail::writeAll(fd_.get(), line); error != 0) {
